The save-item benchmarks time only the writing side: storing the 1920 x 1080 picture and storing the 1,000 integer variables plus the large array. Nothing measures loading those items back, so a slowdown in checking, unpacking or applying a record goes unnoticed here, although a player waits for a load just as for a save.

Please measure loading for the same picture and the same variables, each against the bare decompressor on the same stored bytes, with the engine's time reported and the `bare_ms` and `ratio` counters as for saving. The existing save measurements should keep their meaning.

The header comment describes a benchmark that runs the engine's item writers against the bare compressor, and both registered benchmarks, `BM_SaveImage1080p` and `BM_SaveVariables`, do exactly that. Neither of them reads an item back. The opposite direction has costs of its own: finding the record, checking it, decompressing it, and putting the result into an object or a variable. If any of those became slow, the numbers this program prints today would not move.

The engine already has a suitable entry point. `SaveRecordLoadBytes` takes a save-file image in memory, a data number and a `SaveLoadTarget`, and its header presents it among the pieces meant for tests, fuzzing and benchmarks. It returns 0 when a record is applied, 1 for a group and -1 after a report. Working from memory keeps the disk out of the figure, which matters because the save side does not touch the disk either. `SaveRecordLoadFile` would mix in file reads and make the ratio depend on the machine's page cache.

A load needs a whole file image and not just an item, so I have to produce one. I could lay out the header, the directory and the records by hand from the documented format, but that would be a second copy of the format to maintain. `SaveFileImageBuild` does it from the buffers in `SaveData`, so `FileImage` puts item i into the buffer of data number i + 1, builds with no old image, and then frees the buffers. The build happens once per benchmark call, before the timed loop.

The data numbers need a limit. Variable 1000 goes to number 1 and the array, variable 2000, goes to number 1001. Number 1024 is reserved for the packed save areas, so the variables must stay below it. With `kScalars` at 1000 they do, but someone may raise that constant later and would then get a confusing load failure or a write past the buffer table. A `static_assert` next to `kArrayVar` turns that into a compile error.

The peer for loading has to be as fair as the one for saving. Every item starts with a header of `kSaveItemHeaderSize` bytes and the compressed body follows it, so the bare side decompresses everything after that header in the very item that went into the file image. That is `uncompress` for the picture and `snappy_uncompress` for the variables. The ratio then shows what the engine's lookup, checks and application cost on top of the decompression that the format makes unavoidable.

The output buffer of the peer takes its size from the raw bodies that the save benchmarks already build: `ImageRaw().size()` for the picture and the last entry of `VariableRaws()` for the variables. The array's body is the largest, so one buffer serves all of them. This also gives a modest check for free: if the stored picture unpacked to more than the hand-built body, `uncompress` would return something other than `Z_OK` and the benchmark would report an error instead of a ratio.

Four benchmarks would repeat the same arithmetic on `t0`, `t1` and `t2`, and the two existing ones already carry identical copies of it. I would rather state once that the bare work runs from `t0` to `t1` and the engine's work from `t1` to `t2`. `AddIteration` adds both spans to a `Times` value and reports the engine's span through `SetIterationTime`, and `Finish` takes that value. A template that accepts two callables would go further, but it would hide the timed work behind lambdas, and these loops are easier to trust when the clock calls stand right beside the work.

The save figures must not change through this. Take an iteration in which the bare compression lasts 0.4 s and the engine call 0.5 s. Under the present lines `bareSeconds` grows by 0.4, `engineSeconds` by 0.5, and the iteration time is 0.5 s; over that one iteration `bare_ms` is 400 and `ratio` is 1.25. Under the new lines `times.bare` and `times.engine` receive the same amounts, `SetIterationTime` gets the same 0.5, and `Finish` computes the same two counters.

For loading, take variable 1500. Today no benchmark asks for it back. In the new loop the bare side decompresses `items[500]`, and the engine side sets `target.variable` to 1500 and loads data number 1500 - 999 = 501, which is where `FileImage` put that item, because index 500 goes to number 501. Both sides therefore handle the same stored bytes, and the same mapping holds at both ends of the range.

Loading writes into the shared fixtures, and that deserves care. The picture and the variables are each built once per process, and the save benchmarks use them too. Since the items are saved from those fixtures and loaded straight back into them, the pixels and values should be the same afterwards, so the order of benchmarks or a repeated run should not matter. I say so in the comments of `Picture` and `Variables`, because their reuse now relies on it.

Failures need handling before the loop as well as inside it. A failed save call leaves its output unchanged, so the item stays empty, and subtracting the header size from a size of 0 would wrap around to a huge length for the peer. `FileImage` therefore returns an empty image when any item is empty or when the build fails, and the benchmark then skips with an error and returns before it touches the peer. Inside the loop a failed decompression or a load result other than 0 calls `SkipWithError`, as the save loops do for a failed item.

Some of this rests on engine behaviour that I still have to check. The picture is loaded into the "W0" node, which is a folder with a canvas, and I expect the load to accept it because the same node is accepted for saving; if it is refused, the benchmark says "load" instead of printing a misleading number. A load probably also marks the object dirty. That work belongs in the engine's time, since a game pays for it too.

Both loads keep the settings of their save counterparts: manual time, milliseconds and a minimum time of 2.0 s. The picture's load also reports `stored_mb`, because the size of the stored body largely determines how long zlib has to work. I leave that counter off the variables, whose save benchmark does not have it either.

What a check should pin down is mostly consistency. All four benchmarks should finish without an error, each should show `bare_ms` and `ratio`, and running the save benchmarks after the load ones should give the same `stored_mb` as running them alone. If that size differed, the load would have altered the picture, and the shared fixture would no longer be a sound basis for both directions.

@@ -1,10 +1,12 @@
 // Save items: a 1920 x 1080 graphics object (zlib level 9) and 1,000 integer variables plus a
-// 4,000,000-element integer array (snappy), each through the engine's item writers
-// (SaveItemAppendImage / SaveItemAppendVariable: serialisation into the scratch buffer, the
-// compression, the item header) against the bare compressor on the same raw bytes, measured
-// alternately in each iteration. The peer is fair: it is the compression the item format
-// requires, of exactly the bytes the engine compresses, so the ratio shows what serialising and
-// framing add. Counter "ratio" = engine time / bare time.
+// 4,000,000-element integer array (snappy), saved and loaded. Saving runs the engine's item
+// writers (SaveItemAppendImage / SaveItemAppendVariable: serialisation into the scratch buffer,
+// the compression, the item header) against the bare compressor on the same raw bytes. Loading
+// runs SaveRecordLoadBytes on a save-file image in memory (finding, checking, decompressing and
+// applying the record) against the bare decompressor on the same stored bodies. The two sides are
+// measured alternately in each iteration. The peer is fair: it is the codec work the item format
+// requires, on exactly the bytes the engine handles, so the ratio shows what the engine's own
+// steps add. Counter "ratio" = engine time / bare time.
 #include <benchmark/benchmark.h>
 #include <snappy-c.h>
 #include <zlib.h>
@@ -29,6 +31,9 @@
 constexpr int32_t kArray = 4000000;
 // The scalars fill variables 1000 to 1999, so the array is variable 2000.
 constexpr int64_t kArrayVar = 1000 + kScalars;
+// The load benchmark keeps variable v under data number v - 999; the last number is the area pack's.
+static_assert(kArrayVar - 999 < kSaveAreaPackNumber);
+constexpr char kFileName[] = "bench.sd";  // for messages; no file is written
 
 // Little-endian: 0x01020304 is pushed as 04 03 02 01.
 void Put32(std::vector<uint8_t>* b, uint32_t v) {
@@ -38,7 +43,7 @@
 // A picture-like image: smooth gradients with a little noise.
 ObjectNode* Picture() {
   // Built once and reused by every run; the recurrence is seeded with 1, so the picture is the
-  // same on each run.
+  // same on each run. BM_LoadImage1080p loads the item saved from it back into it.
   static ObjectNode* node = [] {
     ObjectNode* w0 = LayerTreeCreate(kWidth, kHeight);
     LayerImage* m = LayerOf(w0);
@@ -64,6 +69,7 @@
 // Variables 1000..1999 (scalars) and 2000 (the array), with game-like values.
 void Variables() {
   // The setup runs once per process, so later calls reuse the variables that are already filled.
+  // BM_LoadVariables loads the items saved from them back into them.
   static const bool done = [] {
     ScriptDataReset();
     VarModuleInit();
@@ -121,11 +127,41 @@
   return raws;
 }
 
-void Finish(benchmark::State& state, double engineSeconds, double bareSeconds) {
+// A save-file image with items[i] under data number i + 1; empty when an item is empty (its save
+// failed) or the image cannot be built.
+std::vector<uint8_t> FileImage(const std::vector<std::vector<uint8_t>>& items) {
+  for (const std::vector<uint8_t>& item : items)
+    if (item.empty()) return {};
+  for (size_t i = 0; i < items.size(); ++i) SaveData.buffers[i + 1] = items[i];
+  std::vector<uint8_t> file;
+  const int32_t built =
+      SaveFileImageBuild(nullptr, 0, kSaveDataNumbers, &file, 84, kFileName);
+  SaveBuffersFreeAll();
+  if (built < 0) file.clear();
+  return file;
+}
+
+// Seconds summed over the iterations of a run.
+struct Times {
+  double engine = 0, bare = 0;
+};
+
+// Books one iteration: the bare work ran from t0 to t1, the engine's from t1 to t2.
+void AddIteration(benchmark::State& state, Times* times, Clock::time_point t0,
+                  Clock::time_point t1, Clock::time_point t2) {
+  const double engine = std::chrono::duration<double>(t2 - t1).count();
+  times->bare += std::chrono::duration<double>(t1 - t0).count();
+  times->engine += engine;
+  // With UseManualTime, the reported time is the engine's alone; the bare work is timed only to
+  // feed the counters.
+  state.SetIterationTime(engine);
+}
+
+void Finish(benchmark::State& state, const Times& times) {
   // bare_ms is the mean bare time per iteration; ratio divides the total engine time by the total
   // bare time.
-  state.counters["bare_ms"] = bareSeconds * 1000 / static_cast<double>(state.iterations());
-  state.counters["ratio"] = engineSeconds / bareSeconds;
+  state.counters["bare_ms"] = times.bare * 1000 / static_cast<double>(state.iterations());
+  state.counters["ratio"] = times.engine / times.bare;
 }
 
 void BM_SaveImage1080p(benchmark::State& state) {
@@ -134,7 +170,7 @@
   // compressBound gives room for the worst case, so one buffer serves every iteration.
   std::vector<uint8_t> peer(compressBound(raw.size()));
   std::vector<uint8_t> item;
-  double engineSeconds = 0, bareSeconds = 0;
+  Times times;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     uLongf len = peer.size();
@@ -146,18 +182,46 @@
     if (SaveItemAppendImage(&item, node, "W0", 84) < 0) state.SkipWithError("item");
     benchmark::DoNotOptimize(item.data());
     const Clock::time_point t2 = Clock::now();
-    const double engine = std::chrono::duration<double>(t2 - t1).count();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += engine;
-    // With UseManualTime, the reported time is the engine's alone; the bare compression is timed
-    // from t0 to t1 only to feed the counters.
-    state.SetIterationTime(engine);
+    AddIteration(state, &times, t0, t1, t2);
   }
   // Taken from the last iteration's item.
   state.counters["stored_mb"] = static_cast<double>(item.size()) / 1e6;
-  Finish(state, engineSeconds, bareSeconds);
+  Finish(state, times);
 }
 BENCHMARK(BM_SaveImage1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadImage1080p(benchmark::State& state) {
+  SaveLoadTarget target;
+  target.fileName = kFileName;
+  target.node = Picture();
+  target.objectPath = "W0";
+  std::vector<std::vector<uint8_t>> items(1);
+  const std::vector<uint8_t>& item = items[0];
+  SaveItemAppendImage(&items[0], target.node, "W0", 84);
+  const std::vector<uint8_t> file = FileImage(items);
+  if (file.empty()) {
+    state.SkipWithError("file");
+    return;
+  }
+  std::vector<uint8_t> peer(ImageRaw().size());
+  Times times;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    uLongf len = peer.size();
+    if (uncompress(peer.data(), &len, item.data() + kSaveItemHeaderSize,
+                   item.size() - kSaveItemHeaderSize) != Z_OK)
+      state.SkipWithError("zlib");
+    benchmark::DoNotOptimize(peer.data());
+    const Clock::time_point t1 = Clock::now();
+    if (SaveRecordLoadBytes(file.data(), file.size(), false, 1, target) != 0)
+      state.SkipWithError("load");
+    const Clock::time_point t2 = Clock::now();
+    AddIteration(state, &times, t0, t1, t2);
+  }
+  state.counters["stored_mb"] = static_cast<double>(item.size()) / 1e6;
+  Finish(state, times);
+}
+BENCHMARK(BM_LoadImage1080p)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SaveVariables(benchmark::State& state) {
   Variables();
@@ -165,7 +229,7 @@
   // The array's body is the last and the largest, so this buffer fits every compressed body.
   std::vector<uint8_t> peer(snappy_max_compressed_length(raws.back().size()));
   std::vector<uint8_t> items;
-  double engineSeconds = 0, bareSeconds = 0;
+  Times times;
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     for (const std::vector<uint8_t>& raw : raws) {
@@ -182,15 +246,52 @@
       benchmark::DoNotOptimize(items.data());
     }
     const Clock::time_point t2 = Clock::now();
-    const double engine = std::chrono::duration<double>(t2 - t1).count();
-    bareSeconds += std::chrono::duration<double>(t1 - t0).count();
-    engineSeconds += engine;
-    state.SetIterationTime(engine);
-  }
-  Finish(state, engineSeconds, bareSeconds);
+    AddIteration(state, &times, t0, t1, t2);
+  }
+  Finish(state, times);
 }
 BENCHMARK(BM_SaveVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LoadVariables(benchmark::State& state) {
+  Variables();
+  std::vector<std::vector<uint8_t>> items;
+  for (int64_t v = 1000; v <= kArrayVar; ++v) {
+    items.emplace_back();
+    SaveItemAppendVariable(&items.back(), v, true, 0, 84);
+  }
+  const std::vector<uint8_t> file = FileImage(items);
+  if (file.empty()) {
+    state.SkipWithError("file");
+    return;
+  }
+  // The array's raw body is the last and the largest, so this buffer fits every body.
+  std::vector<uint8_t> peer(VariableRaws().back().size());
+  SaveLoadTarget target;
+  target.fileName = kFileName;
+  Times times;
+  for (auto _ : state) {
+    const Clock::time_point t0 = Clock::now();
+    for (const std::vector<uint8_t>& item : items) {
+      size_t len = peer.size();
+      if (snappy_uncompress(reinterpret_cast<const char*>(item.data()) + kSaveItemHeaderSize,
+                            item.size() - kSaveItemHeaderSize,
+                            reinterpret_cast<char*>(peer.data()), &len) != SNAPPY_OK)
+        state.SkipWithError("snappy");
+      benchmark::DoNotOptimize(peer.data());
+    }
+    const Clock::time_point t1 = Clock::now();
+    for (int64_t v = 1000; v <= kArrayVar; ++v) {
+      target.variable = v;
+      if (SaveRecordLoadBytes(file.data(), file.size(), false, v - 999, target) != 0)
+        state.SkipWithError("load");
+    }
+    const Clock::time_point t2 = Clock::now();
+    AddIteration(state, &times, t0, t1, t2);
+  }
+  Finish(state, times);
+}
+BENCHMARK(BM_LoadVariables)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
